Several helpers for the tvpack tests turn bad input into an empty or wrong string without saying so. Spill does not notice that a file could not be written, SourceFile treats a file it cannot open as an empty one, and DocsExample gives an empty text, or the block of the next example, when a marker has no indented block of its own. On Windows, Utf16Le accepts bytes that are not UTF-8, and elsewhere it does not notice a missing converter. Each of these cases should record a test failure that names the cause, so that a later comparison is not blamed. Valid input must give the same results as today.

These helpers prepare input for other tests, so their own failures have to be visible. If one of them goes wrong silently, the test fails later, in a comparison that has nothing to do with the cause, or it passes because it compares less than its author meant. The comment near the top already says that PackText, PlainOf and DocsExample record a GoogleTest failure themselves and still return a string. I want the same convention for the remaining helpers whose failure can only mean broken input.

Spill opens a std::ofstream, writes the bytes and returns. If the folder does not exist, the stream is in a failed state from the start, the write does nothing, and nobody looks at the state. Checking right after the write would catch that case but not a full disk, because small contents can still sit in the buffer. I therefore close the file explicitly and then expect good(), which covers opening, writing and the final flush with one check. The message gives the path as UTF-8.

SourceFile hands its path straight to Slurp, which as its contract stands gives an empty string for a file it cannot open. I do not want to make Slurp itself strict: a test may well use it to show that a file is absent or empty, and that has to keep working. For the source tree the situation is different, since a caller always names a file that should be there. One test searches docs/api.md for the text of docs/api-example.c, and a wrong path there looks like outdated documentation.

So SourceFile gets its own check that the path can be opened, and Slurp stays lenient. I test whether the file opens rather than whether the text is empty, because an empty file in the source tree is not an error for this function to judge. A mistyped "docs/api.mdd" gives "" and no message today; with the check it still gives "", but the failure says that this path cannot be opened.

Utf16Le has two implementations that disagree about invalid input. The iconv branch expects a result of 0, so malformed UTF-8 is already a failure there. The Windows branch passes 0 as the flags of MultiByteToWideChar, which lets invalid bytes through. Take "a\xE9", a Latin-1 byte where UTF-8 is promised: iconv reports an error, while Windows probably yields the units 0x0061 and 0xFFFD with no complaint. With MB_ERR_INVALID_CHARS the length call returns 0, and I record a failure with the escaped input and return an empty string.

That makes 0 mean an error on Windows, and MultiByteToWideChar also returns 0 when it is given an input length of 0. Empty text is valid and must keep converting to an empty string, so I return early for it, ahead of the platform split. For "" the result is "" before and after, with no failure. For "ab" both branches still give the four bytes 61 00 62 00.

The iconv branch has a gap of its own. iconv_open returns (iconv_t)-1 when the conversion is not available, and the present code uses that value as a descriptor. What happens next depends on the library, and a crash is possible on some. I check for it before anything else uses the descriptor. I also make the branch return an empty string after a failed conversion, where it now goes on to cut and return whatever was converted so far, so both platforms then answer bad input alike and print the offending text.

DocsExample checks that the marker exists, but then goes on even if it does not, and never checks that a block follows. Lines without indentation are skipped until a block starts, and the next example's marker is one of those lines. Suppose the notes.reg marker is followed by a line of prose, then by the notes.manifest marker and its block. The present loop skips both lines and returns the manifest as the text of notes.reg. With the new condition the loop stops at the second marker, started is still false, and the failure names the notes.reg marker.

I considered requiring the block to follow its marker directly, but the loop deliberately tolerates text in between, and forbidding it would be a new rule for the document. Stopping at another marker is enough to keep one example from borrowing another's block. I return early when the marker is missing, because otherwise the new check would add a second message about a missing block for the same cause.

All failures stay non-fatal, since a function that returns a value cannot use the ASSERT macros. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: Spill into a folder that does not exist, SourceFile with a wrong name, and Utf16Le("a\xE9") should each record one failure. It should also pin down that Utf16Le("") records none. The missing block is harder to reach, because DocsExample always reads docs/manifest.md. I still have to check that no existing test deliberately writes to an impossible path through Spill.

@@ -27,10 +27,11 @@
 // Runs tvpack's commands inside the test process and supplies their input: a hand-built PE image,
 // manifest text and examples cut from the documentation. PackText joins these steps, writing image
 // and manifest to a TempDir, packing them and returning the packed bytes, from which PlainOf
-// recovers the plain block. Tvpack hands back the exit code and both outputs unjudged, whereas
-// PackText, PlainOf and DocsExample record a GoogleTest failure themselves and still return a
-// string. Put writes the low byte first and does not grow the string, so the image must have its
-// full size beforehand.
+// recovers the plain block. Tvpack hands back the exit code and both outputs unjudged, and Slurp
+// gives an unreadable file as an empty string. Spill, PackText, PlainOf, Utf16Le, SourceFile and
+// DocsExample record a GoogleTest failure themselves; those that return a string still return one.
+// Put writes the low byte first and does not grow the string, so the image must have its full size
+// beforehand.
 void Put(std::string& bytes, size_t at, uint32_t value, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
@@ -61,6 +62,10 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state then tells of a full disk as well as
+    // of a file that could not be opened.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.u8string();
 }
 
 TempDir::TempDir()
@@ -174,10 +179,20 @@
 
 std::string Utf16Le(const std::string& utf8)
 {
+    // Empty text is valid and has no units, but MultiByteToWideChar takes a length of 0 for an
+    // error.
+    if (utf8.empty())
+        return std::string();
 #ifdef _WIN32
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), NULL, 0);
+    // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 would be let through.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                     NULL, 0);
+    if (length == 0) {
+        ADD_FAILURE() << "cannot convert to UTF-16: " << testing::PrintToString(utf8);
+        return std::string();
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
     std::string bytes;
     for (wchar_t unit : wide) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -186,6 +201,11 @@
     return bytes;
 #else
     iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    // This value stands for an error; iconv and iconv_close must not be given it.
+    if (converter == (iconv_t)-1) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to UTF-16LE";
+        return std::string();
+    }
     // UTF-16 needs at most two bytes for each UTF-8 byte, so the output cannot run out of room.
     std::string bytes(utf8.size() * 4, '\0');
     char* in = const_cast<char*>(utf8.data());
@@ -196,7 +216,10 @@
     iconv_close(converter);
     // iconv returns 0 when each character was converted exactly, and the largest size_t on an
     // error.
-    EXPECT_EQ(converted, 0u);
+    if (converted != 0) {
+        ADD_FAILURE() << "cannot convert to UTF-16: " << testing::PrintToString(utf8);
+        return std::string();
+    }
     // Cuts the unused tail: "ab" gets 8 bytes, leaves 4 and keeps 4.
     bytes.resize(bytes.size() - outLeft);
     return bytes;
@@ -227,6 +250,9 @@
     }
     path = "Z:" + path;
 #endif
+    // Slurp gives an empty string for a file it cannot open, and the caller's comparison would then
+    // blame the text instead of the path.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
     return Slurp(path);
 }
 
@@ -239,7 +265,10 @@
     // which the check below reports.
     while (std::getline(doc, line) && line != marker) {
     }
-    EXPECT_EQ(line, marker) << "no " << marker << " in docs/manifest.md";
+    if (line != marker) {
+        ADD_FAILURE() << "no " << marker << " in docs/manifest.md";
+        return std::string();
+    }
     std::string text;
     bool started = false;
     while (std::getline(doc, line)) {
@@ -251,13 +280,16 @@
             continue;
         }
         if (line.compare(0, 4, "    ") != 0) {
-            if (started)
+            // The next example's marker ends the search even before a block has started, because
+            // the block after it belongs to that example.
+            if (started || line.compare(0, 13, "<!-- example:") == 0)
                 break;
             continue;
         }
         started = true;
         text += line.substr(4) + "\n";
     }
+    EXPECT_TRUE(started) << "no indented block after " << marker << " in docs/manifest.md";
     // Blank lines between the block and the text after it were added too; "a\n\n\n" becomes "a\n".
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
         text.pop_back();
